The fault plan's tests try only part of what the plan promises. Several answers are never armed: a plain I/O error, no cartridge, not mounted, a time-out before the call runs, and a full disc. An operation that runs and still answers EIO is tried only for a rename. The tests also never read which operation a fault hit. Cover these cases, including whether the drive carried the operation out, counting of reads, truncations and removals, and unfired faults ending with the plan. Recovery tests built on a plan that misreports would prove nothing.

The fault plan is itself a piece of test equipment, so a mistake in it hides mistakes elsewhere. A test that arms an answer and then looks at how the caller recovers depends on two things: the caller gets the promised status, and the drive did or did not do the work. The existing cases pin this for some values of `oda_Fault_e` and leave the rest to trust.

The answers that are never armed are `odf_IO`, `odf_NO_CARTRIDGE`, `odf_NOT_MOUNTED`, `odf_TIMEOUT` and `odf_NO_SPACE`. The header documents the first four as not run, and `odf_NO_SPACE` as a write that puts nothing on the disc. That second half is the part that matters most. A plan that returned `ODADriveSDK_ERR_IO` but still flushed the drive would satisfy a check on the status alone, so the new cases have to look at the drive as well.

The backend already gives me the evidence for SDK calls, because the drive state has a `flushes` counter. The present `odf_TIMEOUT_RUN` check reads it with `oda_StateNumber` and expects one more than before. The not-run answers need the same reading with the opposite expectation. Since several cases now ask for that number, I put the lookup in a `Flushes()` member of the `Cartridge` fixture, and the existing check uses it too.

`oda_FaultPlan::Outcome` also carries `op` and `kind`, and the tests read neither. In the present `Arm(2, odf_NOT_READY)` case, the first flush returns 0 and the second returns `ODADriveSDK_ERR_NOT_READY`, and that is where the check ends. With the new lines, the outcome must also say `op` 2, `kind` "sdk.FlushVolumeBuffers" and `ran` false. For the lost answer of `odf_TIMEOUT_RUN`, `ran` must be true, which separates the two time-outs in the report and not only in the counter.

Counting has a similar hole. The present list ends at five entries: one SDK call, then open, write, fsync and rename. The header also names "fs.read", "fs.ftruncate" and "fs.unlink" as kinds. I reopen the renamed file, read its four bytes, cut it to two and remove it, so the expected list grows to nine entries, in order. I also check that the bytes read are "abcd", because counting a read must not disturb it.

The counting test is the natural place for what `oda_FaultApplies` says about `odf_RUN_EIO`. The header lists five kinds for it: write, fsync, ftruncate, rename and unlink. A loop over those five names, with the kind streamed into the failure message, keeps this short. One negative check on "fs.read" guards against an implementation that simply accepts everything on the file side.

For the not-run SDK answers I prefer a small table of fault and status over three copied blocks. Each row arms the fault for the next call, flushes, and compares the status, the counter and the outcome. `SCOPED_TRACE` with `oda_FaultName` tells which row failed. `odf_TIMEOUT` stays outside the table because it surfaces as a `CORBA::TIMEOUT` exception and returns no status to compare.

Each table row ends with another flush that must return 0. The header says that `Arm` fails the k-th operation, and only a short write and the states it calls sticky last beyond that. So a plain I/O error must be gone on the next call, and `Broken()` must be false. Without that final flush, a plan that went on failing would still look correct.

The file side needs the same treatment. With `odf_IO` armed, a write of four bytes must return -1 with `errno` EIO; the next write returns 4 and the file is 4 bytes long. If the failed write had reached the disc, the size would be 8. Then `odf_NO_SPACE` must give ENOSPC and leave the size at 4. I do not write again after that, because the header describes the disc as full there and I would rather not pin what follows. An `odf_IO` unlink must leave the file in place.

The opposite case is `odf_RUN_EIO`, which the present test tries only with a rename, checking the -1 and the new name but not `errno`. I add the `errno` check there and a separate test for the other four operations. A write of "abcd" answers -1 while the file is 4 bytes long, and `ftruncate` to 2 answers -1 while the size becomes 2. After the unlink the file must be gone although the caller got EIO. The fsync leaves nothing to measure, so for that one the outcome's `ran` is the only evidence.

Another property worth pinning is the numbering. The plan counts SDK calls and file operations together, so arming the third operation and then doing a flush, a write and an fsync must hit the fsync. I check that `fired` is still false after the first two, and that the outcome then says `op` 3 and "fs.fsync". This uses a fresh plan, so the false value does not depend on whether `Arm` clears an earlier outcome.

A fault that never fires must not leak into later work. `Disarm` ends it by contract, and the destructor takes the hooks away. I therefore arm and disarm before a flush that must succeed, then arm once more and let the plan go out of scope. After that, a flush and an unlink of the file must both work. The hooks are process-wide, so a leak here would probably appear as a puzzling failure in some unrelated test.

The sticky states get small additions where they are already exercised. A gone drive is checked today only through the SDK, while the header promises EIO for files as well, so I open a file on the cartridge while the drive is gone. `Broken()` must be true then and false after `Disarm`. The unmounted case gets the same false check after its disarm, since `Broken()` is what a caller would ask before going on.

I leave the `after` text of the outcome alone. It is prose about what the drive did, and its wording is not fixed by the header, so comparing it would make the tests brittle without proving more than `ran` does. One assumption still rests on the implementation: that the plan gives "no cartridge" and "not mounted" for a flush. The header documents both answers for the SDK without any restriction on the call, so I take that as the contract.

@@ -36,6 +36,7 @@
             return "";
         return std::string(info.serialNumber, strnlen(info.serialNumber, sizeof info.serialNumber));
     }
+    std::uint64_t Flushes() { return oda_StateNumber(*backend.Drive("oda0"), "flushes"); }
     oda_TestRoot root;
     oda_Backend backend;
     std::string dir;
@@ -59,8 +60,21 @@
     EXPECT_EQ(::write(other, "x", 1), 1);
     ::close(other);
     EXPECT_EQ(::rename((c.dir + "/42").c_str(), (c.dir + "/43").c_str()), 0);
-    EXPECT_EQ(plan.Counted(), (std::vector<std::string>{"sdk.FlushVolumeBuffers", "fs.open",
-                                                        "fs.write", "fs.fsync", "fs.rename"}));
+    const int again = ::open((c.dir + "/43").c_str(), O_RDWR);
+    ASSERT_GE(again, 0);
+    char text[4] = {};
+    EXPECT_EQ(::read(again, text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "abcd");
+    EXPECT_EQ(::ftruncate(again, 2), 0);
+    ::close(again);
+    EXPECT_EQ(::unlink((c.dir + "/43").c_str()), 0);
+    EXPECT_EQ(plan.Counted(),
+              (std::vector<std::string>{"sdk.FlushVolumeBuffers", "fs.open", "fs.write", "fs.fsync",
+                                        "fs.rename", "fs.open", "fs.read", "fs.ftruncate",
+                                        "fs.unlink"}));
+    for (const char* kind : {"fs.write", "fs.fsync", "fs.ftruncate", "fs.rename", "fs.unlink"})
+        EXPECT_TRUE(oda_FaultApplies(odf_RUN_EIO, kind)) << kind;
+    EXPECT_FALSE(oda_FaultApplies(odf_RUN_EIO, "fs.read"));
     EXPECT_TRUE(oda_FaultApplies(odf_WRITE_CUT, "fs.write"));
     EXPECT_FALSE(oda_FaultApplies(odf_WRITE_CUT, "fs.read"));
     EXPECT_FALSE(oda_FaultApplies(odf_NOT_READY, "fs.write"));
@@ -97,13 +111,18 @@
     plan.Arm(2, odf_NOT_READY);
     EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
     EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), ODADriveSDK_ERR_NOT_READY);
+    EXPECT_EQ(plan.GetOutcome().op, 2u);
+    EXPECT_EQ(plan.GetOutcome().kind, "sdk.FlushVolumeBuffers");
+    EXPECT_FALSE(plan.GetOutcome().ran);
     plan.Arm(1, odf_TIMEOUT_RUN);
-    const std::uint64_t flushes = oda_StateNumber(*c.backend.Drive("oda0"), "flushes");
+    const std::uint64_t flushes = c.Flushes();
     EXPECT_THROW(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), CORBA::TIMEOUT);
-    EXPECT_EQ(oda_StateNumber(*c.backend.Drive("oda0"), "flushes"), flushes + 1);
+    EXPECT_EQ(c.Flushes(), flushes + 1);
+    EXPECT_TRUE(plan.GetOutcome().ran);
     // A rename done and answered EIO.
     plan.Arm(1, odf_RUN_EIO);
     EXPECT_EQ(::rename((c.dir + "/7").c_str(), (c.dir + "/8").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(std::filesystem::exists(c.dir + "/8"));
     // A medium change: the drive answers for the other cartridge, the file system is gone; the
     // disarm puts the cartridge back, mounted.
@@ -118,7 +137,11 @@
     plan.Arm(1, odf_DRIVE_GONE);
     EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), ODADriveSDK_ERR_NO_DEVICE);
     EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), ODADriveSDK_ERR_NO_DEVICE);
-    plan.Disarm();
+    EXPECT_LT(::open((c.dir + "/8").c_str(), O_RDONLY), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(plan.Broken());
+    plan.Disarm();
+    EXPECT_FALSE(plan.Broken());
     EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
 }
 
@@ -145,6 +168,7 @@
     ::close(stray);
     EXPECT_TRUE(plan.Broken());
     plan.Disarm();
+    EXPECT_FALSE(plan.Broken());
     EXPECT_EQ(plan.Strays(), std::vector<std::string>{"6"});
     EXPECT_EQ(std::filesystem::file_size(c.dir + "/5"), 4u);
     EXPECT_FALSE(std::filesystem::exists(c.dir + "/6"));
@@ -158,3 +182,109 @@
     EXPECT_TRUE(plan.Strays().empty());
     EXPECT_EQ(std::filesystem::file_size(c.dir + "/5"), 4u);
 }
+
+// The answers to an operation that was not run: nothing changed, and the next one passes.
+TEST(ODAFaultPlan, AnOperationNotRunLeavesTheCartridgeAsItWas)
+{
+    Cartridge c;
+    oda_FaultPlan plan("oda0", "ABC DEFGHIJKLMNOPQR", c.dir, "ABC OTHER0000000000");
+    const struct
+    {
+        oda_Fault_e fault;
+        ODADriveSDK_Status status;
+    } answers[] = {{odf_IO, ODADriveSDK_ERR_IO},
+                   {odf_NO_CARTRIDGE, ODADriveSDK_ERR_NO_CARTRIDGE},
+                   {odf_NOT_MOUNTED, ODADriveSDK_ERR_NOT_MOUNTED}};
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(oda_FaultName(answer.fault));
+        const std::uint64_t flushes = c.Flushes();
+        plan.Arm(1, answer.fault);
+        EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), answer.status);
+        EXPECT_EQ(c.Flushes(), flushes);
+        EXPECT_TRUE(plan.GetOutcome().fired);
+        EXPECT_FALSE(plan.GetOutcome().ran);
+        EXPECT_FALSE(plan.Broken());
+        EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
+    }
+    const std::uint64_t before = c.Flushes();
+    plan.Arm(1, odf_TIMEOUT);
+    EXPECT_THROW(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), CORBA::TIMEOUT);
+    EXPECT_EQ(c.Flushes(), before);
+    EXPECT_FALSE(plan.GetOutcome().ran);
+
+    const std::string file = c.dir + "/1";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    plan.Arm(1, odf_IO);
+    EXPECT_EQ(::write(fd, "abcd", 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::write(fd, "abcd", 4), 4);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    plan.Arm(1, odf_NO_SPACE);
+    EXPECT_EQ(::write(fd, "efgh", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    ::close(fd);
+    plan.Arm(1, odf_IO);
+    EXPECT_EQ(::unlink(file.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A file operation done and answered EIO: its effect is on the cartridge all the same.
+TEST(ODAFaultPlan, AnOperationRunAndAnsweredEIOHasItsEffect)
+{
+    Cartridge c;
+    oda_FaultPlan plan("oda0", "ABC DEFGHIJKLMNOPQR", c.dir, "ABC OTHER0000000000");
+    const std::string file = c.dir + "/3";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    plan.Arm(1, odf_RUN_EIO);
+    EXPECT_EQ(::write(fd, "abcd", 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    plan.Arm(1, odf_RUN_EIO);
+    EXPECT_EQ(::ftruncate(fd, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    plan.Arm(1, odf_RUN_EIO);
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(plan.GetOutcome().ran);
+    ::close(fd);
+    plan.Arm(1, odf_RUN_EIO);
+    EXPECT_EQ(::unlink(file.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// SDK calls and file operations are numbered together; a fault not fired ends with the disarm
+// and with the plan.
+TEST(ODAFaultPlan, AFaultWaitsForItsOperationAndEndsWithThePlan)
+{
+    Cartridge c;
+    const int fd = ::open((c.dir + "/2").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        oda_FaultPlan plan("oda0", "ABC DEFGHIJKLMNOPQR", c.dir, "ABC OTHER0000000000");
+        const int in = ::open((c.dir + "/2").c_str(), O_RDWR);
+        ASSERT_GE(in, 0);
+        plan.Arm(3, odf_IO);
+        EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
+        EXPECT_EQ(::write(in, "abcd", 4), 4);
+        EXPECT_FALSE(plan.GetOutcome().fired);
+        EXPECT_EQ(::fsync(in), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(plan.GetOutcome().op, 3u);
+        EXPECT_EQ(plan.GetOutcome().kind, "fs.fsync");
+        ::close(in);
+        plan.Arm(1, odf_IO);
+        plan.Disarm();
+        EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
+        plan.Arm(1, odf_IO);
+    }
+    EXPECT_EQ(ODADriveSDK_FlushVolumeBuffers("/dev/oda0"), 0u);
+    EXPECT_EQ(::unlink((c.dir + "/2").c_str()), 0);
+}
